The project keeping tests pin what a save does when the project file is unreadable, read only in part, changed by another launch, or read-only. They say nothing about a project file that has gone away, such as one on an unplugged drive. That is a common way to lose an evening's cuts, so the promise should be pinned. The file must not be made again where it was. The changes and the missing clips' entries must be in the autosave file, survive a relaunch, be savable elsewhere, and reach the project once it is back. The tests' repeated file chooser answers should become one.

The comment at the top of these tests is a list of promises: which entries go back into every save, which files are copied aside first, and which are left as they are. It ends with a file that another launch changed and one that is read-only. In both cases there is still a file at the path. The case where there is no file any more is absent from that list.

The program does have a rule for it. A save whose target is gone goes to the autosave file for that save only, and the next save looks for the project file again. The record of the last project then carries a mark that the autosave file holds its latest changes. `autosave()` counts such a save as a success, and `savedProjectFile()` names the autosave file for as long as the project file is gone.

That rule is easy to break without noticing. A writer that helpfully creates missing folders would put a new project file under an empty mount point, where the real drive hides it at the next mount. A diversion that stuck, as the read-only one does, would leave the project on the drive stale for good. Both mistakes would look like successful saves to the user, so a test has to look at the files themselves.

I want two shapes of "gone", because the program tells them apart. Either the folder itself has vanished, or the folder still stands and only the file is missing from it. A rename produces both without any mounting: moving `drive` away gives the first shape, and moving just the project file out of it gives the second. Renaming back restores the same bytes, which is what a replugged drive does.

The save also has two roads, the immediate one and the one through the save thread. The folder case runs on both, since the outcome of the background save is applied later, on the main thread. The test waits for the save thread and then sends the posted events before it looks at anything. Only the immediate road returns an answer, so only there do I check that `autosave()` is true.

Take a project with the clip `a.mp4` at 0 to 1 and a missing clip at 1 to 2. With the folder renamed away, the list's source is cut to 0.5 to 1 and saved. The present tests never reach this situation, so no check says what should follow. The new test expects no file at the project's path, and an autosave file with both entries in order, the first of them at 0.5 to 1. The open project is still the one on the drive.

Then the folder comes back and the cut becomes 0.5 to 1.5. The project file itself must now hold 0.5 to 1.5, and no `p (2).velmora` may appear beside it. That second check matters because moving a file can alter its change time on some file systems. The program should recognise its own bytes and not take the file for one changed elsewhere. The mark in the record must be gone too, or a later launch could prefer the older autosave file.

I finish each case with a fresh `AppState` and `restoreOnLaunch()`, because the record is only a means. What the user cares about is that the next launch shows 0.5 to 1.5 from the project. If the mark were left behind, the restore could bring back 0.5 to 1 instead, and the check on the source's ranges would show it.

The relaunch while the drive is still away deserves its own test. There the new launch has never read the project file, so it can rely only on the record and the autosave file. It should show the cut at 0.5 to 1, and the restore's own save must not create the folder either. I use only the vanished folder here. With an empty folder left behind, a launch that never knew the file is a different question, and I would rather not pin an answer I have not checked.

From that state the user's natural way out is Save As. The test answers the chooser with a path in a folder that exists, then expects the cut in that file, that file as the open project, and the same file in the record for the next launch. The project in the moved folder must still equal the text read before it went away, since Save As elsewhere has no business with it.

That needs an answer to the save chooser, and two tests already define a local `Answers` for `ProjectDialogs`. Each has a member called `chosen`, but in one it is the save path and in the other it is the list of imports. A third local copy would make that worse. One `Answers` beside `entriesOf`, with `savePath` and `imports`, says which question is being answered.

The shared version keeps what both tests get today. In the read-only test the save path is set before `saveProjectAs()`, and the import and open choosers still give nothing. In the returning clip test `imports` is set to the clip's path, and the save chooser still answers none, because an unset `savePath` means cancelled. Neither test loses a check.

I leave the status line alone in the new tests. The program very probably says that the file is gone and where the changes went, but I do not have its exact wording confirmed, and guessing a text would make a brittle check. The return value, the files, `savedProjectFile()` and the record together pin the behaviour that protects the work.

One detail is the state carried between the cases of the loop. Each case clears the data folder, so an autosave file or a record from the previous case cannot satisfy a check by accident, and it writes the project afresh at 0 to 1. A new `AppState` then opens it. Since every case puts back what it moved, the next one finds the names it renames to free again.

@@ -2,8 +2,9 @@
 // or are refused, missing clips and entries the import has not merged yet all
 // go back into every save, in the project's own order; a project file that
 // cannot be read at all, or that a write would change, is copied aside before
-// anything is written there, and one that another launch changed, or that is
-// read-only, is left as it is.
+// anything is written there, one that another launch changed, or that is
+// read-only, is left as it is, and one that is gone, alone or with its folder,
+// is not made again: the changes wait in the autosave file.
 #include "ModelTestSupport.h"
 #include "model/DataFolder.h"
 #include "model/ProjectDialogs.h"
@@ -34,6 +35,15 @@
         out.push_back(entry.damaged ? *entry.damaged : entry.path);
     return out;
 }
+
+// The file choosers with the test's answers; one left unset is cancelled.
+struct Answers : ProjectDialogs {
+    QStringList imports;
+    std::optional<QString> savePath;
+    QStringList chooseImportPaths() override { return imports; }
+    std::optional<QString> chooseProjectSavePath(const QString&, const QString&) override { return savePath; }
+    std::optional<QString> chooseProjectOpenPath() override { return std::nullopt; }
+};
 
 class ProjectKeeping : public ModelTest {
 protected:
@@ -508,18 +518,112 @@
     // Chosen in Save As, it is not written either, and the status says why.
     state = std::make_unique<AppState>(scheduler);
     state->setSources({makeItem("new.mp4", 10)});
-    struct Answers : ProjectDialogs {
-        QString chosen;
-        std::optional<QString> chooseProjectSavePath(const QString&, const QString&) override { return chosen; }
-        std::optional<QString> chooseProjectOpenPath() override { return std::nullopt; }
-        QStringList chooseImportPaths() override { return {}; }
-    } dialogs;
-    dialogs.chosen = q(project);
+    Answers dialogs;
+    dialogs.savePath = q(project);
     state->setDialogs(&dialogs);
     state->saveProjectAs();
     EXPECT_EQ(readText(project), before);
     EXPECT_TRUE(state->status().startsWith(QStringLiteral("保存项目失败："))) << state->status().toStdString();
     EXPECT_EQ(state->projectURL(), std::nullopt);
+}
+
+// A project file that is gone (its folder renamed, its drive unmounted with
+// the mount point left behind) is not made again: the changes go into the
+// autosave file and the project stays the open one. Once the file is back,
+// the next save goes into it and the next launch opens it.
+TEST_F(ProjectKeeping, AProjectFileThatIsGoneIsNotMadeAgainAndTakesTheChangesOnceBack)
+{
+    const std::string a = clip("a.mp4");
+    const std::string missing = "/unplugged/gone.mp4";
+    const fs::path drive = folder / "drive";
+    const fs::path project = drive / "p.velmora";
+    struct Case {
+        const char* what;
+        fs::path from, to; // what goes away, and where it is meanwhile
+        bool inBackground;
+    };
+    const Case cases[] = {
+        {"the folder gone", drive, folder / "drive-away", false},
+        {"the folder gone, saved in the background", drive, folder / "drive-away", true},
+        {"an empty folder left behind", project, folder / "p-away.velmora", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder / "data");
+        fs::create_directories(drive);
+        ASSERT_TRUE(writeProject(project, {{a, {{0, 1}}}, {missing, {{1, 2}}}}));
+        state = std::make_unique<AppState>(scheduler);
+        ASSERT_TRUE(waitForImports(*state, [&] { state->loadProject(q(project)); }));
+        ASSERT_EQ(state->sources().size(), 1);
+        const auto cutAndSave = [&](double out) {
+            QList<SourceItem> list = state->sources();
+            list[0].segments = segments({{0.5, out}});
+            state->setSources(list);
+            if (c.inBackground) {
+                state->autosaveInBackground();
+                state->waitForSaves();
+                QCoreApplication::sendPostedEvents();
+            } else {
+                EXPECT_TRUE(state->autosave()) << "saved, if elsewhere";
+            }
+        };
+
+        fs::rename(c.from, c.to);
+        cutAndSave(1);
+        EXPECT_FALSE(fs::exists(project)) << "not made again";
+        const ProjectFile waiting = readProject(datafolder::autosaveURL());
+        EXPECT_EQ(entriesOf(waiting), (std::vector<std::string>{a, missing}));
+        EXPECT_EQ(waiting.sources.at(0).segmentPairs(), (Ranges{{0.5, 1}}));
+        EXPECT_EQ(state->projectURL(), q(project));
+        EXPECT_EQ(state->savedProjectFile(), AppState::autosaveURL());
+        EXPECT_TRUE(datafolder::lastProjectRecord().changesInAutosave.has_value());
+
+        fs::rename(c.to, c.from);
+        cutAndSave(1.5);
+        EXPECT_EQ(readProject(project).sources.at(0).segmentPairs(), (Ranges{{0.5, 1.5}}));
+        EXPECT_FALSE(fs::exists(drive / "p (2).velmora")) << "its own file, not another's";
+        EXPECT_EQ(state->savedProjectFile(), q(project));
+        EXPECT_FALSE(datafolder::lastProjectRecord().changesInAutosave.has_value());
+
+        state = std::make_unique<AppState>(scheduler);
+        ASSERT_TRUE(waitForImports(*state, [&] { state->restoreOnLaunch(); }));
+        ASSERT_EQ(state->sources().size(), 1);
+        EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0.5, 1.5}}));
+    }
+}
+
+// Launched again while the project's folder is still gone, the program
+// restores the changes from the autosave file, and Save As takes them on.
+TEST_F(ProjectKeeping, ChangesToAProjectStillGoneAreRestoredAndCanBeSavedElsewhere)
+{
+    const std::string a = clip("a.mp4");
+    const fs::path drive = folder / "drive";
+    fs::create_directories(drive);
+    ASSERT_TRUE(writeProject(drive / "p.velmora", {{a, {{0, 1}}}}));
+    ASSERT_TRUE(waitForImports(*state, [&] { state->loadProject(q(drive / "p.velmora")); }));
+    ASSERT_EQ(state->sources().size(), 1);
+    const std::string before = readText(drive / "p.velmora");
+    fs::rename(drive, folder / "drive-away");
+    QList<SourceItem> list = state->sources();
+    list[0].segments = segments({{0.5, 1}});
+    state->setSources(list);
+    ASSERT_TRUE(state->autosave());
+
+    state = std::make_unique<AppState>(scheduler);
+    ASSERT_TRUE(waitForImports(*state, [&] { state->restoreOnLaunch(); }));
+    ASSERT_EQ(state->sources().size(), 1);
+    EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0.5, 1}}));
+
+    const fs::path elsewhere = folder / "elsewhere.velmora";
+    Answers dialogs;
+    dialogs.savePath = q(elsewhere);
+    state->setDialogs(&dialogs);
+    state->saveProjectAs();
+    EXPECT_EQ(readProject(elsewhere).sources.at(0).segmentPairs(), (Ranges{{0.5, 1}}));
+    EXPECT_EQ(state->projectURL(), q(elsewhere));
+    EXPECT_EQ(datafolder::lastProject(), elsewhere);
+    EXPECT_FALSE(fs::exists(drive)) << "neither the restore nor Save As makes it again";
+    EXPECT_EQ(readText(folder / "drive-away" / "p.velmora"), before);
 }
 
 // A file set aside is kept by a copy, never by a rename: whatever stops the
@@ -676,12 +780,7 @@
         {"segments past the end of the clip are fitted, the file keeps a copy", Project::opened, false, Road::drop,
          {{1, 2}, {3.2, 9}, {10, 12}}, {{1, 2}, {3.2, 0}}, true},
     };
-    struct Answers : ProjectDialogs {
-        QStringList chosen;
-        QStringList chooseImportPaths() override { return chosen; }
-        std::optional<QString> chooseProjectSavePath(const QString&, const QString&) override { return std::nullopt; }
-        std::optional<QString> chooseProjectOpenPath() override { return std::nullopt; }
-    } dialogs;
+    Answers dialogs;
 
     int index = 0;
     for (const Case& c : cases) {
@@ -724,7 +823,7 @@
         fs::create_directories(drive);
         fs::copy_file(testsupport::fixture("h264_aac.mp4"), b2);
         state->setDialogs(&dialogs);
-        dialogs.chosen = {q(b2)};
+        dialogs.imports = {q(b2)};
         ASSERT_TRUE(waitForImports(*state, [&] {
             switch (c.road) {
             case Road::openPanel: state->openImportPanel(); break;
